The limiter fields apply their text whenever editing finishes, even if the user changed nothing. The tests cover few such cases: a text that comes to the held value is checked only for the threshold, at its maximum.

Please cover attack and release there too. Also check, across each setting's slider range, that confirming the shown text leaves the value, the text and the count of pending changes alone. The same should hold after a typed entry, a step and a reload, and linked outputs with different attacks must keep both. Otherwise a reading that is one step off could alter a unit's settings unnoticed.

The view applies a field through its `editingFinished` slots. `QLineEdit` emits that signal on every accepted Return, whether or not the text was edited, and depending on the Qt version probably also when an unedited field loses the focus. So the text that the view wrote itself is regularly read back as if the user had typed it. That is harmless only if reading the text gives exactly the slider value it was made from.

The present tests touch this at one point. `sameentry` sets OUT2's threshold slider to 400, types "25", presses Return and expects the text to stay "25", the record to stay at 400, and both the pending count and the caption count to be 0. Attack and release have no such case, although the comment above the test speaks of a typed value in general. Nothing there confirms a text that the view produced itself.

The threshold is where I expect trouble first. Its text has one decimal and stands for an integer step, so reading it involves a floating-point sum and a scaling. Value 233 shows as "3.3dBu". If the reading truncated and the scaled result came out just below 233, Return on an untouched field would store 232 and show "3.2dBu", and later confirmations could drift further. I have no sign that the program does this, but a handful of chosen values cannot rule it out for the whole range.

The range is small enough to walk completely. `everyvalue` moves OUT1's slider from its minimum to its maximum for each setting, and at every value it compares the field with `FormLimit2::valuetext`, requires `FormLimit2::parsevalue` to return the same value, and then confirms the field. The two static functions are public, and the header describes them as the text shown for a slider value and the value a text asks for, so the round trip is a fair reading of their contract. Taking the bounds from the slider avoids a second copy of the ranges.

Calling only the two functions would be shorter, but it would miss the view's part. The slot could store, count or rewrite the text even when the value comes out equal. Going only through the field would catch that, but a failure would not say whether the reading or the slot is at fault. With both, the `parsevalue` comparison fails first when the conversion is wrong, and `QVERIFY2` names the text when the view misbehaves.

The confirmation itself goes into a helper, `keepsvalue`, because several tests need it. It remembers the field's text, the slider's value, the recorded setting and the pending count, gives the field the focus, presses Return, takes the focus away again and reports whether all four stayed the same. It compares the pending count with its earlier value instead of with 0, since some callers arrive with a change already counted. Taking the focus away covers the second way a field may finish editing, and the check holds whether or not Qt emits the signal there.

In `entry` the helper runs right after the shown text is compared. Take the release row that starts at 1 and types "260": Return stores 5 and shows "250ms", with one pending change. Today the test ends its input there. With the helper, Return is pressed once more on "250ms", which must again come to 5, so the later comparison still finds `pending` at 1. The caption count is also read after the second Return, so for a threshold row it shows that no extra caption update goes out.

`steps` gets the same check before its pending comparison. A step from 399 to 400 on the threshold shows "20.0dBu" and counts one change, and confirming that text must leave the count at 1. A step against a limit, such as threshold 400 going up, counts 0 before and after. In `reload` the helper runs for all three settings of OUT4 and OUT5, and the following `unsentcount` check then also proves that confirming freshly loaded fields leaves nothing to send.

For `sameentry` I turn the single case into rows and keep the existing one with all its checks. Attack held at 100 with "250" typed is clamped to 100, and release held at 5 with "260" typed drops the remainder and comes to 5. In both cases the slider does not move, so the typed text should remain in the field, just as "25" does for the threshold. The stored value is now read through `recorded`, because the field of the record depends on the setting.

Linked outputs deserve one case of their own. If OUT2 and OUT5 are linked but the unit holds attacks of 30 and 40, confirming OUT2's untouched field must not carry 30 over to OUT5. `untouchedlinks` loads exactly that state, confirms both fields and expects 30 and 40 still in the record, with nothing unsent. I limit it to attack, since the aim is to show that an unmoved slider starts no linked change, and the slot behind the three settings is probably shared.

One input I leave out on purpose is a threshold text that is not a number. The header says that `parsevalue` answers -1 for a threshold that is no finite number, but what the field then shows is a separate question from confirming a text the view wrote. Mixing it in would blur what a failure means.

No program code has to change for this. The checks I rely on follow from the header's description and from what the threshold case already demands. The part I infer is that attack and release go through the same path as the threshold when the value is unchanged, so those two rows are the ones to look at first if anything fails. The full walk covers a few hundred values for the threshold, and each step is one slider move and one key press, so it should stay cheap.

@@ -42,7 +42,11 @@
     void slotsbind();
     void entry_data();
     void entry();
+    void sameentry_data();
     void sameentry();
+    void everyvalue_data();
+    void everyvalue();
+    void untouchedlinks();
     void steps_data();
     void steps();
     void switches();
@@ -79,6 +83,9 @@
     void linkoutputs(byte mask);
     // Puts the pacing back to rest, after a reload or a set-up step counted changes.
     void settle();
+    // Confirms a field's text as it stands, by Return and by leaving the field; whether the
+    // text, the slider, the record and the pending count all stayed as they were.
+    bool keepsvalue(int s, int n);
 
     FormLimit2 *view = nullptr;
     DeviceRecord *dev = nullptr;
@@ -112,6 +119,20 @@
     SendPacer &p = view->pacing();
     p.pending = 0;
     p.tick = 0;
+}
+
+bool tst_FormLimit2::keepsvalue(int s, int n)
+{
+    QLineEdit *edit = field(s, n);
+    const QString text = edit->text();
+    const int value = slider(s, n)->value();
+    const int stored = recorded(dev->peak[n - 1], s);
+    const int pending = view->pacing().pending;
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    edit->clearFocus();
+    return edit->text() == text && slider(s, n)->value() == value
+        && recorded(dev->peak[n - 1], s) == stored && view->pacing().pending == pending;
 }
 
 void tst_FormLimit2::linkoutputs(byte mask)
@@ -208,6 +229,7 @@
     QCOMPARE(recorded(dev->peak[2], setting), stored);
     QCOMPARE(slider(setting, 3)->value(), stored);
     QCOMPARE(field(setting, 3)->text(), shown);
+    QVERIFY(keepsvalue(setting, 3));
     QCOMPARE(view->pacing().pending, 1);
     QCOMPARE(view->pacing().curch, 2);
     QVERIFY(outbtn(3)->isChecked());
@@ -216,17 +238,71 @@
 }
 
 // A typed value that comes to what the slider holds changes nothing, not even the text.
+void tst_FormLimit2::sameentry_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("attack 250 at 100ms") << int(A) << 100 << "250";
+    QTest::newRow("release 260 at 250ms") << int(R) << 5 << "260";
+    QTest::newRow("threshold 25 at 20.0dBu") << int(T) << 400 << "25";
+}
+
 void tst_FormLimit2::sameentry()
 {
-    slider(T, 2)->setValue(400);
+    QFETCH(int, setting);
+    QFETCH(int, held);
+    QFETCH(QString, typed);
+
+    slider(setting, 2)->setValue(held);
     settle();
     QSignalSpy captions(view, &FormLimit2::updatelimitvalues2);
-    typeinto(field(T, 2), "25");
-    QTest::keyClick(field(T, 2), Qt::Key_Return);
-    QCOMPARE(field(T, 2)->text(), QString("25"));
-    QCOMPARE(dev->peak[1].threshold, 400);
+    typeinto(field(setting, 2), typed);
+    QTest::keyClick(field(setting, 2), Qt::Key_Return);
+    QCOMPARE(field(setting, 2)->text(), typed);
+    QCOMPARE(recorded(dev->peak[1], setting), held);
     QCOMPARE(view->pacing().pending, 0);
     QCOMPARE(captions.count(), 0);
+}
+
+// Over the slider's whole range the text shown reads back as the value it was made from, so
+// confirming it untouched changes nothing.
+void tst_FormLimit2::everyvalue_data()
+{
+    QTest::addColumn<int>("setting");
+
+    QTest::newRow("attack") << int(A);
+    QTest::newRow("release") << int(R);
+    QTest::newRow("threshold") << int(T);
+}
+
+void tst_FormLimit2::everyvalue()
+{
+    QFETCH(int, setting);
+
+    QSlider *s = slider(setting, 1);
+    for (int v = s->minimum(); v <= s->maximum(); ++v) {
+        s->setValue(v);
+        const QString text = FormLimit2::valuetext(setting, v);
+        QCOMPARE(field(setting, 1)->text(), text);
+        QCOMPARE(FormLimit2::parsevalue(setting, text), v);
+        QVERIFY2(keepsvalue(setting, 1), qPrintable(text));
+    }
+}
+
+// Linked outputs whose attacks differ keep both when their fields are confirmed untouched.
+void tst_FormLimit2::untouchedlinks()
+{
+    linkoutputs(0x12);
+    dev->peak[1].attack = 30;
+    dev->peak[4].attack = 40;
+    view->updatelimitview2(0);
+    QVERIFY(keepsvalue(A, 2));
+    QVERIFY(keepsvalue(A, 5));
+    QCOMPARE(int(dev->peak[1].attack), 30);
+    QCOMPARE(int(dev->peak[4].attack), 40);
+    QCOMPARE(view->pacing().unsentcount(), 0);
 }
 
 void tst_FormLimit2::steps_data()
@@ -258,6 +334,7 @@
     QTest::mouseClick(step > 0 ? up(setting, 6) : down(setting, 6), Qt::LeftButton);
     QCOMPARE(recorded(dev->peak[5], setting), after);
     QCOMPARE(field(setting, 6)->text(), FormLimit2::valuetext(setting, after));
+    QVERIFY(keepsvalue(setting, 6));
     QCOMPARE(view->pacing().pending, after == before ? 0 : 1);
     QCOMPARE(view->pacing().changing, 0);
 }
@@ -533,6 +610,8 @@
     QCOMPARE(field(R, 4)->text(), QString("1000ms"));
     QCOMPARE(field(T, 4)->text(), QString("-20.0dBu"));
     QCOMPARE(field(T, 5)->text(), QString("0.0dBu"));
+    for (int s = 0; s < 3; ++s)
+        QVERIFY(keepsvalue(s, 4) && keepsvalue(s, 5));
     QCOMPARE(view->pacing().unsentcount(), 0);
     QCOMPARE(int(appstate->limit2busy), 0);
 
